The lookup benchmark times only one way of reading a tag's pointer, the plain call `TAG_ask_pointer_of_tag`. Clients can also read through `TAG_ask_pointer_of_tag_checked` and the inline `TAG__ask_pointer_inline`, and we have no figures for either.

Please time both in the lookup benchmark, in the same iterations as the existing readers. Report nanoseconds per read for each, with ratios to the raw dereference, to the map and to the plain call. No reader should be favoured by its place in the order, and the agreement check, with its message, should cover all five. The existing counters keep their names and meaning.

The lookup benchmark should tell a client what it costs to go from a tag to its pointer. At present it answers that for one route only. The `tag` lambda sums what `TAG_ask_pointer_of_tag` returns, `direct` sums raw dereferences, `find` sums map lookups, and the counters relate those three times to each other.

The tag module offers more routes than that. Its header declares `TAG_ask_pointer_of_tag_checked`, and it defines `TAG__ask_pointer_inline`, which clients may use to read a value through `TAG_all_pages` without a function call. The inline reader exists for the sake of speed, so it is the one whose gain most needs a number. The checked call probably does some validation before it returns, and a client choosing it should know what that costs on valid tags.

I could write a separate benchmark for the two extra readers, but that gives up what makes this one useful. All the readers here walk the same probe order in the same iteration, so a noisy machine or a change of clock speed affects them alike. A ratio such as inline to plain call only means something under that condition. So the new readers belong in the same function, as two more lambdas over `probe`, each with its own sum and its own time.

The lambdas copy the shape of `tag`: a loop over `probe`, a cast to `uintptr_t` and an addition. I keep the three existing lambdas exactly as they are, so that what they measure per read does not change. The inline one is called `inlined`, because `inline` is a keyword.

The ordering takes more thought. Today `switch (round++ % 3)` spells out three orders, each a rotation of tag, raw, map. Writing five orders of five calls in that style would make twenty-five timing expressions, and one misplaced name would be hard to spot. I prefer an inner loop that computes which reader comes next and a switch with one case per reader. Each `cpu_seconds` call then appears once, and the lambdas are still passed directly, so the compiler can inline them as before. A table of `std::function` objects would be shorter, but it would put an indirect call around code whose whole purpose is to be measured.

A plain rotation is fair about position but not about neighbours. With the order tag, checked, inline, raw, map, rotation alone means that within an iteration the inline reader always runs straight after the checked one, unless it comes first. Both go through the tag module's pages, so the inline reader would usually find them warm in the cache, while the plain call would usually follow the map reader, which has been touching other memory. With many tags that could flatter inline/tag for reasons unrelated to the reader.

So I also vary the step between neighbours. The reader at place `k` of an iteration is `(round + k * step) % kReaders`, and `step` goes through 1, 2, 3 and 4, changing after every five iterations. Because five is prime, any of these steps visits all five readers exactly once per iteration. Because `round` moves the start on by one each time, each block of five iterations puts each reader once in each place. The comment has to say that this relies on a prime number of readers, since someone adding a sixth would break it silently.

Concrete rounds show the difference. In round 4 the present code computes 4 % 3 = 1 and runs raw, map, tag; the other two readers do not take part. Under the new code round 4 has step 1 and starts at index 4, which gives map, tag, checked, inline, raw. Round 5 today gives 5 % 3 = 2, so map, tag, raw. Under the new code it has step 1 + 5 / 5 % 4 = 2 and starts at index 0, so the indices are 0, 2, 4, 1, 3 and the order is tag, inline, map, checked, raw. The inline reader now follows the plain call, and the checked one follows the map.

Positions balance out when the iteration count is a multiple of five. Predecessors balance fully only over a multiple of twenty, when all four steps have been used equally often. A count between those still mixes the neighbours far better than one fixed step, so I leave the iteration count alone; raising it would lengthen the run for a small gain.

The agreement check has to grow as well. Each reader makes one full pass over the same probes per iteration, so all five sums must be equal at the end, whatever the order was. At present the condition compares `sum_tag` with `sum_map` and `sum_raw`. If the inline reader returned 0 for some tag, as it does for one that names no entry, that condition would not notice. Comparing each of the other four sums with `sum_tag` catches it, and it also makes every sum used, so the compiler cannot drop a loop as dead code. The message says "the three readers disagree", which would be false with five, so it becomes "the readers disagree".

For the output I leave the five existing counters as they are and add `checked_ns` and `inline_ns`, computed with the same `ops`. Each new reader also gets its ratio to the raw dereference, to the map and to the plain call. The last of these compares two readers of the same module, whereas the opening comment explains ratios as tag over reference. The lookup paragraph therefore needs a sentence saying that a value below 1 there means faster than the plain call.

One limit on interpretation is worth keeping in mind. In the `inlined` loop there is no call between reads, so the compiler may load `TAG_all_pages` and `TAG_last_allocated_page` once and keep them in registers. That is what a client reading many tags in a tight loop would get too, so the figure is honest for that use. A client that reads one tag between other work may see a smaller advantage. I do not force reloads, because that would measure code nobody writes.

The existing numbers can shift slightly, since the plain, raw and map readers now have different neighbours and run among five passes instead of three. Their definitions do not change, but figures taken before and after should not be compared too finely. A run also takes longer, because each iteration makes two more passes over the probes.

There is no unit test to add for a timing program, but the benchmark checks itself. A run should finish without the disagreement error, show the five nanosecond counters and the eight ratios for each tag count, and have inline/tag equal to `inline_ns` divided by `tag_ns`. For the ordering, it is enough to work through rounds 0 to 19 by hand and confirm that each reader appears once per round, four times in each place, and follows each of the others equally often within a round.

@@ -1,4 +1,5 @@
-// Tag module: reading a tag's pointer (TAG_ask_pointer_of_tag) against a raw pointer
+// Tag module: reading a tag's pointer (by plain call, TAG_ask_pointer_of_tag; by checked call,
+// TAG_ask_pointer_of_tag_checked; inline, TAG__ask_pointer_inline) against a raw pointer
 // dereference and std::unordered_map<uint32_t, void *>::find on the same tags; creating and
 // deleting tags against emplacing and erasing the same keys in an unordered_map. Each benchmark
 // times the tag module and its references in the same iteration (the order rotating) and
@@ -8,6 +9,10 @@
 //   lookup:  N tags of one file (their values distinct addresses), read in a shuffled order;
 //            the raw reference reads the same values through pointers to them, the map
 //            reference finds the same tags in a map that holds them all. Checking level 0.
+//            The tag module is read in three ways: by plain call (the tag counters), by checked
+//            call (checked) and inline (inline). Each has its ratios to the two references;
+//            checked/tag and inline/tag set the other two ways against the plain call (below 1
+//            means faster than the plain call).
 //   create:  N tags created in one file and then deleted, newest first (the first round takes
 //            fresh pages, later rounds reuse them); with a markpoint (journalled) or without.
 //            The reference emplaces and erases the same tag numbers in an unordered_map.
@@ -60,7 +65,7 @@
         tags.push_back(t);
         map.emplace(t, &values[size_t(i)]);
     }
-    // The same shuffled order for all three: tags, and pointers to the same values.
+    // The same shuffled order for all the readers: tags, and pointers to the same values.
     std::mt19937 rng(5);
     std::vector<TAG_t> probe;
     std::vector<void *const *> raw;
@@ -73,10 +78,18 @@
         raw.push_back(&slots[i]);
     }
 
-    uintptr_t sum_tag = 0, sum_raw = 0, sum_map = 0;
+    uintptr_t sum_tag = 0, sum_checked = 0, sum_inline = 0, sum_raw = 0, sum_map = 0;
     auto tag = [&] {
         for (TAG_t t : probe)
             sum_tag += reinterpret_cast<uintptr_t>(TAG_ask_pointer_of_tag(t));
+    };
+    auto checked = [&] {
+        for (TAG_t t : probe)
+            sum_checked += reinterpret_cast<uintptr_t>(TAG_ask_pointer_of_tag_checked(t));
+    };
+    auto inlined = [&] {
+        for (TAG_t t : probe)
+            sum_inline += reinterpret_cast<uintptr_t>(TAG__ask_pointer_inline(t));
     };
     auto direct = [&] {
         for (void *const *p : raw)
@@ -86,28 +99,52 @@
         for (TAG_t t : probe)
             sum_map += reinterpret_cast<uintptr_t>(map.find(t)->second);
     };
-    double t_tag = 0, t_raw = 0, t_map = 0;
+    double t_tag = 0, t_checked = 0, t_inline = 0, t_raw = 0, t_map = 0;
+    // Every iteration runs each reader once. The first reader moves on by one per iteration, so
+    // kReaders iterations put each reader once in each place. The step from one reader to the
+    // next changes after every kReaders iterations, so that no reader always finds the caches as
+    // the same other reader left them. The number of readers must be prime: only then does every
+    // step reach all of them.
+    enum : int { kTag, kChecked, kInline, kRaw, kMap, kReaders };
     int round = 0;
     for (auto _ : state) {
-        switch (round++ % 3) {
-        case 0:
-            t_tag += cpu_seconds(tag), t_raw += cpu_seconds(direct), t_map += cpu_seconds(find);
-            break;
-        case 1:
-            t_raw += cpu_seconds(direct), t_map += cpu_seconds(find), t_tag += cpu_seconds(tag);
-            break;
-        default:
-            t_map += cpu_seconds(find), t_tag += cpu_seconds(tag), t_raw += cpu_seconds(direct);
+        const int step = 1 + round / kReaders % (kReaders - 1);
+        for (int k = 0; k < kReaders; ++k) {
+            switch ((round + k * step) % kReaders) {
+            case kTag:
+                t_tag += cpu_seconds(tag);
+                break;
+            case kChecked:
+                t_checked += cpu_seconds(checked);
+                break;
+            case kInline:
+                t_inline += cpu_seconds(inlined);
+                break;
+            case kRaw:
+                t_raw += cpu_seconds(direct);
+                break;
+            default:
+                t_map += cpu_seconds(find);
+            }
         }
-    }
-    if (sum_tag != sum_map || sum_tag != sum_raw)
-        state.SkipWithError("the three readers disagree");
+        ++round;
+    }
+    if (sum_checked != sum_tag || sum_inline != sum_tag || sum_raw != sum_tag || sum_map != sum_tag)
+        state.SkipWithError("the readers disagree");
     double ops = double(kReads) * double(state.iterations());
     state.counters["tag_ns"] = 1e9 * t_tag / ops;
     state.counters["raw_ns"] = 1e9 * t_raw / ops;
     state.counters["map_ns"] = 1e9 * t_map / ops;
     state.counters["tag/raw"] = t_tag / t_raw;
     state.counters["tag/map"] = t_tag / t_map;
+    state.counters["checked_ns"] = 1e9 * t_checked / ops;
+    state.counters["checked/raw"] = t_checked / t_raw;
+    state.counters["checked/map"] = t_checked / t_map;
+    state.counters["checked/tag"] = t_checked / t_tag;
+    state.counters["inline_ns"] = 1e9 * t_inline / ops;
+    state.counters["inline/raw"] = t_inline / t_raw;
+    state.counters["inline/map"] = t_inline / t_map;
+    state.counters["inline/tag"] = t_inline / t_tag;
     for (TAG_t t : tags)
         TAG_delete_tag(t);
     TAG_delete_file(f);
